Quitting is meant to wait only until the events already emitted have reached the connected pages. Today the wait also covers events that arrive after it has begun, so a worker that keeps emitting can hold the program open for the full two seconds, although the pages have long had the event that explains the end. Please let both quitting and waiting on a single subscriber finish once the events queued when the wait began are written or the stream has closed. The deadline, the limit of waiting texts and the text each stream receives must stay as they are.

The wait in `wait_delivered` ends when the subscriber is closed, or when `pending_` is empty and `writing_` is false. That describes an idle stream, which is more than the contract asks for: the declaration promises to wait until every event pushed so far has been written. The two agree only while nobody emits during the wait. Once another thread does, each new text makes the queue non-empty again and postpones an answer that was already settled.

A short sequence shows it. Text A is being written and B is waiting when the wait starts. C is emitted while A is written, and D while B is written. When the stream comes back after B, both A and B are delivered, but `next` takes C at once, so `writing_` is true again and D still waits. The present condition is false, and it stays false for as long as emitting keeps pace with writing.

In `quit` this costs up to the whole of `kQuitDelivery`. The loop over the subscribers adds a second form of the same fault. It waits for one stream after another, and each call to `wait_delivered` begins only when the previous one has returned. If the first page takes a second, the second page is also asked to receive everything emitted during that second. The cut between earlier and later events should be made once, for all streams at the same moment.

What is missing is a way to say which text was the last one when the wait began. A running count of pushed and written texts would be the obvious tool, but it needs new members in `Subscriber`, and I want to keep the class declaration as it is. Remembering the address of the last queued string is not safe either: a deque may free a block and get the same address back for a later text, so the waiter could mistake a new text for the old one.

The queue itself can carry the boundary. A wait puts a mark behind the texts present at that moment, and later texts line up behind the mark. The wait is over when its mark has left the queue. Each mark is a string that starts with a NUL character, followed by a number from an atomic counter. Texts from `format_server_sent_event` begin with "event: ", so the first character tells the two apart, and the number keeps simultaneous waits from confusing their marks.

A mark must never reach a stream. `next` already treats a repeated call as proof that the previous text was written, so that is the right moment to drop the marks at the front of the queue and wake the waiters. Dropping them when the text before them is handed out would be too early, because that text is still being written. The existing test that expects `wait_delivered` to be false for a text handed out but not yet written depends on exactly this difference.

For `next` to pop the front safely, a mark may stand there only while `writing_` is true. This holds because a wait adds no mark when the subscriber is closed, or when it has nothing queued and nothing being written; in those cases there is nothing to wait for. If something is queued and nothing is being written, the front is a real text and the mark goes behind it. When `writing_` becomes false, the leading marks go under the same lock, so the wait for new texts in `next` and its `pending_.empty()` test keep their meaning.

With the sequence from above, the queue holds B and the mark after the wait begins, while A is being written. C lands behind the mark. The stream takes B, and D joins the end. When the stream comes back, the mark is at the front and is dropped, the waiter is woken, and `next` hands out C as before. The waiter no longer finds its mark and returns true, although C is being written and D is still queued. Under the present condition the same moment gives false.

Closing needs no special case once a mark is queued, because `close` and the overflow branch in `push` both clear `pending_`, and the mark goes with the texts. A wait that runs out of time takes its own mark out again and returns false, so repeated short waits leave nothing behind. A deadline that has already passed still gives an immediate answer, since `wait_until` evaluates the predicate before it gives up.

The limit in `push` compares `pending_.size()` with `kMaxPending`, and marks would now count towards it. With 4095 texts and one mark the size is 4096, and the next push would close a stream that still has room. So I count the marks and leave them out, but only when the raw size has reached the limit, which keeps the ordinary push as cheap as it is. In this example the next text is accepted as the 4096th, and the one after it closes the stream, exactly as it would without a waiter.

In `quit` I set the marks for all subscribers while holding the hub's lock, taking each subscriber's lock inside it, which is the order the comment at the top demands. `emit` probably holds the hub's lock for its whole round as well, in which case an event falls before the marks on all streams or after them on all streams. The waiting itself still happens on a copy without the hub's lock, so streams can unsubscribe meanwhile, and one deadline still serves all of them. Since `EventHub` is a friend of `Subscriber`, as its use of the private `push` shows, `quit` may reach the queue directly.

A test should start a wait with one text handed out and another queued, emit more texts while it runs, and check that it returns true after the second text is written although later ones remain. It should also check that `next` gives the texts in order with no mark among them, and that a wait that timed out leaves the queue usable. A third case should fill a subscriber up to `kMaxPending` during a wait and see that the stream closes on the same push as without one. Each waiter scans the queue whenever it is woken, which is acceptable for at most a few thousand short comparisons.

@@ -2,15 +2,64 @@
  * Turns core events into server-sent event text and queues a copy for each connected subscriber,
  * whose stream takes them out one at a time with next. Where both locks are held, the hub's is
  * taken before the subscriber's, and that order must stay so.
+ *
+ * A wait for delivery puts a mark in the subscriber's queue, behind the texts it waits for, and
+ * ends when the mark has left the queue. Marks are never given to a stream.
  */
 #include "bridge/event_hub.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "app/startup.h"
 #include "util/json.h"
 
 namespace tolvarin::shell {
+
+namespace {
+
+// The first character of a mark. Event texts start with "event: ", so it tells the two apart.
+constexpr char kMarkStart = '\0';
+
+bool is_mark(const std::string& entry) { return entry.starts_with(kMarkStart); }
+
+// Puts a new mark behind everything queued and returns it; no two marks are equal. Only for a
+// queue with texts waiting or a text being written: a mark may be at the front only during a write.
+std::string add_mark(std::deque<std::string>& pending) {
+  static std::atomic<std::uint64_t> last_mark{0};
+  std::string mark(1, kMarkStart);
+  mark += std::to_string(++last_mark);
+  pending.push_back(mark);
+  return mark;
+}
+
+// Takes out the marks that have no text before them any more.
+void drop_reached_marks(std::deque<std::string>& pending) {
+  while (!pending.empty() && is_mark(pending.front())) pending.pop_front();
+}
+
+// Whether `limit` texts are waiting, marks not counted.
+bool is_full(const std::deque<std::string>& pending, std::size_t limit) {
+  if (pending.size() < limit) return false;
+  const auto marks = static_cast<std::size_t>(std::ranges::count_if(pending, is_mark));
+  return pending.size() - marks >= limit;
+}
+
+// Waits until `mark` has left the queue: the texts before it are written, or the stream closed.
+// At the deadline the mark is taken back and the answer is false. `lock` holds the subscriber's
+// mutex.
+bool wait_for_mark(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   std::deque<std::string>& pending, const std::string& mark,
+                   std::chrono::steady_clock::time_point deadline) {
+  const bool reached = changed.wait_until(
+      lock, deadline, [&] { return std::ranges::find(pending, mark) == pending.end(); });
+  if (!reached) std::erase(pending, mark);
+  return reached;
+}
+
+}  // namespace
 
 std::string format_server_sent_event(std::string_view name, const nlohmann::ordered_json& payload) {
   std::string text = "event: ";
@@ -25,10 +74,12 @@
 
 EventHub::Subscriber::Next EventHub::Subscriber::next(std::chrono::milliseconds idle, std::string& out) {
   std::unique_lock lock(mutex_);
-  // Coming back means the text given last time is written, which a thread in wait_delivered may be
-  // waiting to learn. `out` is changed only when Event is returned.
+  // Coming back means the text given last time is written, which a thread in wait_delivered or
+  // quit may be waiting to learn: the marks right behind that text are reached now. `out` is
+  // changed only when Event is returned.
   if (writing_) {
     writing_ = false;
+    drop_reached_marks(pending_);
     changed_.notify_all();
   }
   changed_.wait_for(lock, idle, [&] { return closed_ || !pending_.empty(); });
@@ -50,15 +101,18 @@
 
 bool EventHub::Subscriber::wait_delivered(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_until(lock, deadline, [&] { return closed_ || (pending_.empty() && !writing_); });
+  if (closed_ || (pending_.empty() && !writing_)) return true;
+  // Texts pushed from now on queue behind the mark and do not prolong the wait.
+  const std::string mark = add_mark(pending_);
+  return wait_for_mark(lock, changed_, pending_, mark, deadline);
 }
 
 bool EventHub::Subscriber::push(const std::string& text) {
   std::lock_guard lock(mutex_);
   if (closed_) return false;
   // With 4096 texts waiting, the next push drops them all and closes the stream, rather than
-  // leaving a gap in the middle of it.
-  if (pending_.size() >= kMaxPending) {
+  // leaving a gap in the middle of it. Marks take no room from the texts.
+  if (is_full(pending_, kMaxPending)) {
     closed_ = true;
     pending_.clear();
     changed_.notify_all();
@@ -115,17 +169,25 @@
 }
 
 void EventHub::quit(int code) {
-  std::vector<std::shared_ptr<Subscriber>> subscribers;
+  std::vector<std::pair<std::shared_ptr<Subscriber>, std::string>> waiting;
   {
     std::lock_guard lock(mutex_);
-    // Waiting is done on a copy, without the hub's lock, so that streams can still unsubscribe
-    // meanwhile.
-    subscribers = subscribers_;
+    // Every stream gets its mark under one hold of the hub's lock, so what is emitted later
+    // delays the end on none of them. Waiting is done on a copy, without that lock, so that
+    // streams can still unsubscribe meanwhile.
+    for (const auto& s : subscribers_) {
+      std::lock_guard subscriber_lock(s->mutex_);
+      if (s->closed_ || (s->pending_.empty() && !s->writing_)) continue;
+      waiting.emplace_back(s, add_mark(s->pending_));
+    }
   }
   // One deadline serves all subscribers, so many slow pages together still delay the end by at
   // most two seconds.
   const auto deadline = std::chrono::steady_clock::now() + kQuitDelivery;
-  for (const auto& s : subscribers) (void)s->wait_delivered(deadline);
+  for (const auto& [s, mark] : waiting) {
+    std::unique_lock lock(s->mutex_);
+    (void)wait_for_mark(lock, s->changed_, s->pending_, mark, deadline);
+  }
   app::quit_process(code);
 }
 
